When the property grid sets the angle or the own size of a legend sign, only the number is stored. The sign's laid-out drawing and its bounds keep the old turn and size until something else rebuilds them, whereas choosing another library sign lays the new one out at once. Anything that reads the bounds in between works from a stale shape. Setting the angle or own size should bring the layout and bounds up to date immediately, in the same place and for the same sign. Signs missing from the library keep their drawing, and accepted values and messages stay as they are.

I start from what `SetFigureProperty` does with a sign today. Code 17 stores the library index and, when that index lies inside the library, calls `Signs.LayoutSign` and then `sign->SetSign`. Code 18 only assigns `sign->Angle`. Code 30 only assigns `sign->OwnSize` and switches `UseOwnSize` on. So three properties decide how a sign looks, but only one of them refreshes the laid-out shape.

The gap matters because the layout computed for code 17 depends on exactly the values that the other two codes change. It takes the size from `OwnSize` when `UseOwnSize` is on and the size is positive, and it takes the turn from `Angle` converted to radians. `SetSign` then puts the result into the sign and, according to its declaration, sets `Bounds` to the square around it. After code 18 or code 30, the stored numbers and the stored shape therefore disagree.

The drawing pass is documented as rebuilding the laid-out sign before it draws, so the picture on the screen is probably right after the next repaint. That does not help code which looks at the sign between the assignment and the repaint. `Bounds` is also part of the sign's saved record, so a save made before a repaint can write a square that belongs to the former size. I would rather have the setter leave a consistent figure than rely on a later draw.

Take a sign without an own size in a document whose `SignSize` is 10, and set code 30 to "40". Under the present lines `OwnSize` becomes 40 and `UseOwnSize` becomes 1, yet `Sign` and `Bounds` still describe a sign of size 10. Under the new lines the same two fields are stored first, and the sign is then laid out with size 40 at its own `FirstPoint`. The result is still true and the message is still empty.

The angle behaves alike. With code 18 and "90", the present lines set `Angle` to 90 and leave the points of the drawing unturned. The new lines store the same 90 and pass about 1.571 radians to `LayoutSign`, so the shape held by the sign agrees with the number beside it. The size passed on is the own size if it counts, otherwise the document's `SignSize`, which is the rule code 17 already uses.

The smallest remedy would be to repeat the layout block in two more cases. I decide against that, because the block carries several details that must not drift apart: the choice of size, the conversion to radians, the label scale and the anchor. It goes into one helper, `LayOutSign`, which takes the document, the sign and the index of the library entry to lay out. An index outside the library makes it return without touching the sign, which is the same bounds test that code 17 has now.

Which entry to lay out is the point that needs the most care. For code 17 it is the number just typed. For the angle and the size I could use `LibraryIndex`, but the present comment says that the sign is drawn and saved by its name. Code 17 also stores an index outside the library while leaving the drawing alone, so the index and the drawn sign can differ. I therefore look the entry up with `Signs.IndexOfName(sign.Sign.Name)`, so that a turn or a resize cannot swap one sign for another.

Looking up by name also settles the unbound sign. If the library has no sign of that name, the lookup should give an index that the bounds test rejects. I take that to be -1, in line with how the sign's header describes an unbound `LibraryIndex`. The new angle or size is then still stored, while the drawing and `Bounds` keep their state, because there is nothing to rebuild them from. That is no worse than today, and it loses no record of a sign whose library is absent.

With three codes sharing the layout, I also gather the sign's properties in a second helper, `SetSignProperty`, which holds codes 17, 18, 19, 29 and 30. The caption and the number do not affect the shape, so they stay plain assignments. Seeing all five next to each other makes it plain which properties reshape the sign and which do not. The main switch keeps the null test on `sign` and hands the work over, so the helper can take a reference.

The checks on code 30 remain in the main switch, because they are shared with code 27 for pictures. A size above `TSchemeFileBounds::kMaxCoordinate` is still refused with the same message before either figure type is considered. A negative size such as "-5" still fails the `n >= 0` condition, so the helper is not called and the result is still true. Moving these checks would split one rule over two places and gain nothing.

A size of "0" deserves a separate look. It passes the condition, so `OwnSize` becomes 0 and `UseOwnSize` becomes 1, just as now. The layout rule counts an own size only when it is positive, so the sign is laid out with `SignSize`. That matches what code 17 does for a sign in the same state, and I keep it instead of inventing a new meaning for zero.

The order inside the helper matters too. The field has to be assigned before `LayOutSign` runs, since the layout reads it back from the sign. `FirstPoint` goes to `SetSign` as the anchor, so the sign should stay where it stands. Everything still runs within the `try` block of `SetFigureProperty`, so an exception from the layout ends in the same refusal that code 17 gives today.

For callers, the only difference is that `Sign` and `Bounds` are already current when codes 18 and 30 return. The property sheet and the scheme editor go through `SetSelectedProperty`, and neither its signature nor its return value changes. They need no adjustment, and a repaint that follows should arrive at the same layout again. The helpers live in the unnamed namespace, so no declaration elsewhere has to follow.

A test should put a library with two different signs into a document, place one of them and set code 30 to a size other than `SignSize`. It should check that `Bounds` has changed without any drawing in between, and that `FirstPoint` and `Sign.Name` have not. A second case should set code 18 and compare the points with a direct `LayoutSign` at the same angle, moved to the anchor. Two more cases are worth pinning down: a stored index that lies outside the library must not alter the sign's name on a turn, and a name unknown to the library must leave the drawing alone while the new number is kept.

@@ -16,6 +16,57 @@
 const char* const kNotFound = "Объект не найден";
 const char* const kInvalidValue = "Недопустимое значение";
 const char* const kUserCancelled = "Пользователь отменил операцию !!!";
+
+// Lays the library sign of that index out in the place of the sign's present drawing, at the sign's
+// own angle and size, and brings its bounds up to date. An index outside the library leaves the
+// drawing as it is.
+void LayOutSign(TGCollFigure& doc, TGUO& sign, int index) {
+    if (index < 0 || index >= doc.Signs.Count())
+        return;
+    // The own size counts only when it is switched on and positive; otherwise the document's
+    // SignSize is used.
+    const double size = sign.UseOwnSize && sign.OwnSize > 0 ? sign.OwnSize : doc.SignSize;
+    TGCustomUO laid;
+    // The sign keeps its angle in degrees, and the layout is given radians: 90 becomes about 1.571.
+    doc.Signs.LayoutSign(index, size, sign.Angle * std::numbers::pi / 180.0, doc.LabelScale, laid);
+    // Passing the sign's own FirstPoint keeps the new drawing where the old one stood.
+    sign.SetSign(laid, sign.FirstPoint, size);
+}
+
+// The properties that only a sign has. The library entry, the angle and the own size shape the
+// drawing, so each of them is stored first and the sign is then laid out from the stored values.
+// The limits of a size are tested by the caller.
+void SetSignProperty(TGCollFigure& doc, TGUO& sign, int code, int32_t n, const QString& text) {
+    switch (code) {
+    case 17:
+        // The sign is drawn and saved by its name: the chosen one has to be laid out in its place,
+        // or the drawing would bring the old back. An index outside the library is still stored.
+        sign.LibraryIndex = n;
+        LayOutSign(doc, sign, n);
+        break;
+    case 18:
+        // The entry is found by name here and for the size, since LibraryIndex may hold a number
+        // that does not belong to the sign drawn.
+        sign.Angle = n;
+        LayOutSign(doc, sign, doc.Signs.IndexOfName(sign.Sign.Name));
+        break;
+    case 19:
+        sign.Caption = text;
+        break;
+    case 29:
+        sign.Number = n;
+        break;
+    case 30:
+        // A size is never stored without its switch. Zero is kept, but the layout then falls back
+        // to the document's size.
+        sign.OwnSize = n;
+        sign.UseOwnSize = 1;
+        LayOutSign(doc, sign, doc.Signs.IndexOfName(sign.Sign.Name));
+        break;
+    default:
+        break;
+    }
+}
 
 // Both ends are tested on their own, so a branch that starts and ends at the same node has both
 // changed. The node table is not touched here: callers renumber there first and come here only
@@ -46,7 +97,8 @@
 
 // The code picks the property, and the text is read both as text and as a number, with 0 as the
 // fallback. False comes with a message. A code that is unknown, or that does not suit the type of
-// the figure, changes nothing and still returns true.
+// the figure, changes nothing and still returns true. A sign found in the library is laid out anew
+// as soon as its library entry, angle or own size is set.
 bool TGCollFigure::SetFigureProperty(TGCustomFigure* f, int code, const QString& text,
                                      QString& message) {
     message.clear();
@@ -140,33 +192,11 @@
                 picture->Caption = text;
             break;
         case 17:
-            if (sign) {
-                sign->LibraryIndex = n;
-                // The sign is drawn and saved by its name: lay the chosen one
-                // out in its place, or the drawing would bring the old back.
-                if (n >= 0 && n < Signs.Count()) {
-                    // The own size counts only when it is switched on and positive; otherwise the
-                    // document's SignSize is used.
-                    const double size =
-                        sign->UseOwnSize && sign->OwnSize > 0 ? sign->OwnSize : SignSize;
-                    TGCustomUO laid;
-                    // The sign keeps its angle in degrees, and the layout is given radians: 90
-                    // becomes about 1.571.
-                    Signs.LayoutSign(n, size, sign->Angle * std::numbers::pi / 180.0, LabelScale,
-                                     laid);
-                    // Passing the sign's own FirstPoint keeps the new drawing where the old one
-                    // stood.
-                    sign->SetSign(laid, sign->FirstPoint, size);
-                }
-            }
-            break;
         case 18:
+        case 19:
+        case 29:
             if (sign)
-                sign->Angle = n;
-            break;
-        case 19:
-            if (sign)
-                sign->Caption = text;
+                SetSignProperty(*this, *sign, code, n, text);
             break;
         case 24:
             if (picture && n >= 0)
@@ -191,11 +221,7 @@
             if (picture && code == 27 && n >= 0)
                 picture->OwnSize = n, picture->UseOwnSize = 1;
             if (sign && code == 30 && n >= 0)
-                sign->OwnSize = n, sign->UseOwnSize = 1;
-            break;
-        case 29:
-            if (sign)
-                sign->Number = n;
+                SetSignProperty(*this, *sign, code, n, text);
             break;
         case 36:
             if (f)
